The device setup tests look at the input device only through the press count of the A key, and each press there is released before the next update. Nothing checks that a key kept down still reads as held from one update to the next, or that a joystick button which goes down between two updates is known in the very next one. A broken input step around the update handler could pass unnoticed. Please cover a held and released key, a key pressed and released between updates, and a button of the first joystick.

DeviceProbe stands in for the application and writes down what its handlers see. For input, its HandleUpdate pushes a single number per update, the KeyPressCount of the A key, into pressCounts. That is the only input fact these tests can compare, so whatever else the input device tells an application during an update goes unchecked here.

The existing press test drives the game with PressKey, which sends the key down and up again before the next update. It expects the counts 1, 0 and 2. This pins down the clearing of the press count after an update, but at no update in that test is the key actually down. The held state, which the application reads through IsKeyHeld, is therefore never exercised by it.

That leaves a plausible fault undetected. The input device clears its per-update counters after each update, while the held state has to survive that step. If the clearing also wiped the held state, the present test would still see 1, 0 and 2, because its presses are already released. With the A key kept down over three updates, the same fault would show the key as held in the first update and not in the second or third.

The joysticks have a similar gap. The input device polls them into the key state before each update, so a button that goes down between two updates must be visible in the first update that follows. If the delegate polled after the handler instead, every button would reach the application one update late. No value recorded by the probe today would reveal that, since the probe looks at the letter A alone.

I extend the probe rather than read g_inputDevice from the test bodies. The file is about what each handler sees, and the order of the device steps matters precisely at the moment HandleUpdate runs. A read after RunUpdates returns would come too late to tell a poll before the handler from a poll after it. So HandleUpdate records IsKeyHeld next to KeyPressCount, in a second vector called heldStates, with one entry per update in both vectors.

The key itself has to become a choice, because a joystick button has its own key code. I pass it through ProbeOptions, with the A key as the default argument, and on into the constructor of DeviceProbe. Setting a field on g_probe from the test would also be possible, but it would depend on when the driver calls createApp. With the constructor argument, the probe knows its key before any handler runs, and the tests that call ProbeOptions() without an argument keep watching the A key. A probe that recorded several keys at once would need a more elaborate result for no gain, as each case is interested in one code.

The held-key case presses A with KeyDown, runs three updates, releases it with KeyUp and runs two more. The expected press counts are 1, 0, 0, 0, 0 and the expected held states are true, true, true, false, false. Under the present HandleUpdate the same input would yield only the five counts, so the three updates with the key down would look just like the two after the release, apart from the first. The two updates after the release also make sure that letting go neither counts as a press nor leaves the key stuck.

The joystick case starts with one update before the button is touched, then holds button 3 of port 0 over two updates and releases it for one more. The probe should record false, true, true, false. A poll that ran after the handler would give false, false, true, true, so both the late press and the late release would be caught. The leading false matters too, because it shows that the button's code is not held before the button goes down.

I leave the press count out of the joystick case on purpose. A poll happens before each update, and whether the device counts only the change to down or something else for a polled button is a matter I would still have to check in its code. The held state follows directly from the poll, so it is the safer thing to pin down. For the keyboard the count is already settled by the existing test, since a key event arrives once and the count is gone in the next update.

The existing press test gets one further expectation: all three held states are false. Both the single press and the double press are released before the update that counts them, so a count of 1 or 2 together with a key that is not held is the correct picture, and it separates the two questions an application can ask. The count check stays as it is. The comment at the top of the file sums up which device steps are covered, so it now also mentions the joystick poll and the key that stays held.

@@ -1,6 +1,7 @@
 // The delegate's device steps around the application's handlers: the devices exist before
-// HandleCreate, the audio pauses after the application's suspend and resumes before its
-// resume, press counts last one update, and the render device is set only during a frame.
+// HandleCreate, the joysticks are polled before an update, press counts last one update while
+// a key that is down stays held, the audio pauses after the application's suspend and resumes
+// before its resume, and the render device is set only during a frame.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -25,12 +26,17 @@
 // Records what each handler sees of the devices.
 class DeviceProbe : public c_App {
  public:
+  explicit DeviceProbe(int key) : watchedKey(key) {}
+
+  // The key code that pressCounts and heldStates are about.
+  const int watchedKey;
   bool devicesAtCreate = false;
   // Set with |= in HandleCreate and in every update, so a single non-null sighting stays true.
   bool renderDeviceOutsideFrames = false;
   gxtkGraphics* renderDeviceInRender = nullptr;
-  // Holds one entry per update, in order.
+  // Each holds one entry per update, in order.
   std::vector<int> pressCounts;
+  std::vector<bool> heldStates;
   ALint sourceAtSuspend = 0;
   ALint sourceAtResume = 0;
   // Kept on the probe so the sound stays referenced while it loops across suspend and resume.
@@ -46,7 +52,8 @@
     return 0;
   }
   int HandleUpdate() override {
-    pressCounts.push_back(g_inputDevice->KeyPressCount(KeyCodeOf('A')));
+    pressCounts.push_back(g_inputDevice->KeyPressCount(watchedKey));
+    heldStates.push_back(g_inputDevice->IsKeyHeld(watchedKey));
     renderDeviceOutsideFrames |= g_renderDevice != nullptr;
     return 0;
   }
@@ -66,10 +73,11 @@
 
 DeviceProbe* g_probe = nullptr;
 
-GameDriverOptions ProbeOptions() {
+// The probe records the press count and the held state of `watchedKey` in every update.
+GameDriverOptions ProbeOptions(int watchedKey = KeyCodeOf('A')) {
   // The factory also stores the new app in g_probe, so each test can read the probe its own driver
   // created.
-  return {.createApp = [] { return g_probe = new DeviceProbe(); }};
+  return {.createApp = [watchedKey] { return g_probe = new DeviceProbe(watchedKey); }};
 }
 
 }  // namespace
@@ -98,6 +106,35 @@
   // One press is counted in the first update and gone in the second. Two presses before a single
   // update count as 2.
   EXPECT_EQ(g_probe->pressCounts, (std::vector<int>{1, 0, 2}));
+  // Every press was released before the update that counts it, so the key is never seen held.
+  EXPECT_EQ(g_probe->heldStates, (std::vector<bool>{false, false, false}));
+}
+
+TEST(DeviceSetup, AKeyStaysHeldUntilItsReleaseButIsCountedOnce) {
+  GameDriver game(ProbeOptions());
+  game.Start();
+  game.KeyDown(KeyCodeOf('A'));
+  game.RunUpdates(3);
+  game.KeyUp(KeyCodeOf('A'));
+  game.RunUpdates(2);
+  // Clearing the press count after an update leaves the held state alone, and the release is
+  // not a press.
+  EXPECT_EQ(g_probe->pressCounts, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(g_probe->heldStates, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST(DeviceSetup, AJoystickButtonIsPolledBeforeTheUpdate) {
+  constexpr int kButton = 3;
+  GameDriver game(ProbeOptions(JoystickButtonKeyCode(0, kButton)));
+  game.Start();
+  game.RunUpdates(1);
+  game.SetJoystickButton(kButton, true);
+  game.RunUpdates(2);
+  game.SetJoystickButton(kButton, false);
+  game.RunUpdates(1);
+  // The press and the release each show in the very next update. A poll after the
+  // application's handler would show both one update late.
+  EXPECT_EQ(g_probe->heldStates, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(DeviceSetup, TheAudioPausesAfterTheSuspendAndResumesBeforeTheResume) {
